The carry step of the AVX-512 lane passes moves each element between the lanes and a 512-bit register by way of 256-bit halves. The gather joins two halves with a register-to-register insert, and the scatter splits off the upper half before storing from it. On processors with a single 512-bit shuffle unit, these moves compete with the unpacks that every step also needs. Gathering and scattering should go directly between memory and the full register, without the intermediate halves. The code must still need only AVX-512F, and every stored value must stay bit for bit the same.

GatherPairs currently builds its register in two levels. Pair loads two 128-bit elements and joins them into a 256-bit half. GatherPairs calls it twice, for lanes 0 and 2 and for lanes 4 and 6, and then joins the halves with _mm512_insertf64x4. ScatterPairs mirrors this: it takes the upper half out with _mm512_extractf64x4_pd and then stores two 128-bit pieces from each half.

The weak point is the work on the halves. Both operands of the final insert are already in registers, so it is a true cross-lane shuffle, and so is the extraction of the upper half. The shared carry step calls GatherPairs twice and ScatterPairs twice per column, which makes four such shuffles on top of its four unpacks. Many AVX-512 processors have one execution unit for 512-bit shuffles, and that unit usually also takes part of the fused multiply-adds. The halves exist only as an intermediate form, so this is work the step can avoid.

For the gather I use a masked broadcast from memory. _mm512_mask_broadcast_f32x4 repeats a 128-bit value across the register, and the mask keeps just one quarter of the repetition. With a memory operand, the repetition can be done by the load unit, and what remains is a blend, which is not tied to the shuffle unit. The first element enters through a plain load and a cast. The upper bits are undefined after that cast, but the three merges that follow write quarters 1, 2 and 3, so no undefined bits survive. For the scatter, _mm512_extractf32x4_ps names the quarter directly, so the upper 256-bit half never has to be formed.

The double-precision forms with 128-bit granularity, such as _mm512_mask_broadcast_f64x2, would read more naturally, but they belong to AVX-512DQ. The file is compiled with -mavx512f alone and is called on processors that are only known to have that, so I take the single-precision forms and cast. The casts generate no instructions, and neither the broadcast nor the extraction does arithmetic. NaN payloads, signed zeros and denormals therefore pass through unchanged. The mask counts floats, so one quarter is four mask bits. The gather and scatter instructions with index vectors are no substitute, because they work on single 64-bit values and would split each (re, im) pair.

The merges form a chain of three, whereas the old joins form a tree of depth two, so a gathered value may arrive slightly later. I accept that because the gathered values feed the weighting multiplies and not the carry chain itself. The comments on the segment counts also say that, from four segments on, the pass is bound by its multiplies and not by the chains. A tree of masked merges would need an extra blend to join its two branches, which would give back the operation I want to save.

As an example, let the elements at offset k of lanes 0, 2, 4 and 6 be (1, 2), (3, 4), (5, 6) and (7, 8). Today Pair yields 1, 2, 3, 4 and 5, 6, 7, 8, and the insert gives 1 through 8 in order. With the merges, the register starts with 1, 2 in its lowest quarter. Mask 0x00F0 then brings in 3, 4, mask 0x0F00 brings in 5, 6, and mask 0xF000 brings in 7, 8. The result is the same register. Scattering it stores quarter 0 to lane 0, quarter 1 to lane 2, quarter 2 to lane 4 and quarter 3 to lane 6, as before.

Pair has no further purpose once the halves are gone, so it goes too. The opening comment describes the gather as three inserts and has to change with the code. The loads and stores remain 16-byte aligned ones, so the alignment requirement on the lanes does not change, and neither do the signatures that the shared passes use.

A test should run a carry pass on a buffer whose elements are all distinct and compare the digits and the carries exactly with those of the earlier code, so that a swapped quarter shows up. It should include a NaN in an upper lane. The speed gain is an expectation, not a measurement. The gfn-carry rows of the benchmark should confirm it, and the generated instructions need a look as well, since a compiler is free to turn these intrinsics back into inserts.

@@ -4,9 +4,14 @@
 // only on processors that have it.
 //
 // A carry step gathers element c of lanes 0, 2, 4, 6 and of lanes 1, 3, 5, 7
-// by four 128-bit loads and three inserts each. The read-out splits eight
-// consecutive elements into real and imaginary parts by two-register
-// permutations, already in memory order.
+// directly from memory: one 128-bit load, then three masked broadcasts that
+// each fill one 128-bit quarter of the register. A broadcast from memory is
+// done by the load unit and its mask is a blend, so the gathers leave the
+// 512-bit shuffle unit to the unpacks. The digits go back quarter by quarter,
+// without splitting the register into 256-bit halves first.
+//
+// The read-out splits eight consecutive elements into real and imaginary
+// parts by two-register permutations, already in memory order.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -20,20 +25,18 @@
 struct Avx512Lanes {
     using T = __m512d;
     // Element order and element loads and stores.
-    // (re, im) at a and at b side by side.
-    static inline __m256d Pair(const double* a, const double* b) {
-        return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(a)), _mm_load_pd(b), 1);
-    }
     static inline T GatherPairs(double* const* lane, size_t k) {
-        const __m256d low = Pair(lane[0] + k, lane[2] + k), high = Pair(lane[4] + k, lane[6] + k);
-        return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+        // The cast leaves quarters 1 to 3 undefined; the merges fill them all.
+        T v = _mm512_castpd128_pd512(_mm_load_pd(lane[0] + k));
+        v = MergeQuarter<1>(v, lane[2] + k);
+        v = MergeQuarter<2>(v, lane[4] + k);
+        return MergeQuarter<3>(v, lane[6] + k);
     }
     static inline void ScatterPairs(T v, double* const* lane, size_t k) {
-        const __m256d low = _mm512_castpd512_pd256(v), high = _mm512_extractf64x4_pd(v, 1);
-        _mm_store_pd(lane[0] + k, _mm256_castpd256_pd128(low));
-        _mm_store_pd(lane[2] + k, _mm256_extractf128_pd(low, 1));
-        _mm_store_pd(lane[4] + k, _mm256_castpd256_pd128(high));
-        _mm_store_pd(lane[6] + k, _mm256_extractf128_pd(high, 1));
+        _mm_store_pd(lane[0] + k, _mm512_castpd512_pd128(v));
+        StoreQuarter<1>(lane[2] + k, v);
+        StoreQuarter<2>(lane[4] + k, v);
+        StoreQuarter<3>(lane[6] + k, v);
     }
     static inline void LoadSplit(const double* p, T& re, T& im) {
         const __m512i even = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
@@ -61,6 +64,21 @@
     static inline Mask NoNaN() { return 0; }
     static inline Mask NoteUnordered(Mask m, T a, T b) { return m | _mm512_cmp_pd_mask(a, b, _CMP_UNORD_Q); }
     static inline bool HasBad(Mask m) { return m != 0; }
+
+    // One 128-bit quarter of a register, an element (re, im), from and to
+    // 16-byte aligned memory. The forms for pairs of doubles need AVX-512DQ;
+    // those for four floats are AVX-512F and move the same bits.
+    // v with quarter kQuarter replaced by the element at p.
+    template <int kQuarter>
+    static inline T MergeQuarter(T v, const double* p) {
+        constexpr __mmask16 kFloats = static_cast<__mmask16>(0xF << (4 * kQuarter));
+        const __m128 element = _mm_castpd_ps(_mm_load_pd(p));
+        return _mm512_castps_pd(_mm512_mask_broadcast_f32x4(_mm512_castpd_ps(v), kFloats, element));
+    }
+    template <int kQuarter>
+    static inline void StoreQuarter(double* p, T v) {
+        _mm_store_pd(p, _mm_castps_pd(_mm512_extractf32x4_ps(_mm512_castpd_ps(v), kQuarter)));
+    }
 };
 
 using Passes = gfnlanes::LanePasses<Avx512Lanes, kGfnSegmentsAvx512>;
